The login dialog does not show how many password tries are left. After a wrong password the service's message is displayed once, and then the dialog looks as it did before, although the fourth wrong password ends it and, at start, the whole program. Once a wrong password has been counted, the dialog should keep the number of remaining tries in view. Before the last try it should instead say, in a colour that stands out, what another mistake leads to: leaving the program at first login, or closing the window when changing operator.

In onOk the dialog passes the name and password to m_service.attempt(), passes the resulting message to tell(), and then switches on the outcome. Whatever the operator learns about a failed try is therefore in that message, and it is gone once the message is dismissed. No statement between attempt() and the switch updates the dialog itself with the state of the try counter.

This matters because the counter has a hard end. LoginService declares MaxTries as 4, returns WrongPassword for the first three wrong passwords and returns Refused for the fourth. At first login a refusal ends the program, and during a change of operator it ends the dialog. An operator who is interrupted after the second mistake has nothing on the window to tell him where he stands.

The needed values are already there. LoginService offers wrongCount(), mode() and the MaxTries constant, so the remaining tries are MaxTries minus wrongCount(). I compute this from the service every time and keep no count in the dialog. A second counter would have to repeat the service's rules, for example that an Unavailable outcome is not counted, and it could drift away from them.

Rewording the service's message is the obvious alternative, but it does not solve the problem, because the text would still vanish with the message. Another choice is to refresh the display only when the outcome is WrongPassword. I prefer to do it after every attempt and before the switch, because then the label reflects the service's count whatever the outcome was. If the service ever sets its count back to zero, the text clears without a special case.

The label goes at the left end of the button row, in front of the stretch that pushes OK and Cancel to the right. That space is empty today. The dialog's width is fixed at 400, as the comment on the banner picture says, and its height is probably fixed too, so an extra row under the password field could squeeze the form. The texts are kept to about nine characters, which should fit beside two buttons, although this is worth checking with a large system font.

The label needs to be reachable from onOk, and the class declaration has no member for it. I give it an object name, as the two buttons already have, and look it up with findChild. The name is held in one constant used by both the constructor and onOk, so the two cannot disagree. The constructor always creates the label as a child of the dialog, so the lookup finds it. A test can find it in the same way.

Take a first login with one wrong password. Today wrongCount() becomes 1, the message is shown, and the window carries no trace of the count. With the change the remaining number is 4 minus 1, so the label reads "密码还可再试 3 次" and keeps that text after the message is dismissed. After a second wrong password it reads "密码还可再试 2 次". I set the label before calling tell(), so it is already correct while the message is displayed.

After the third wrong password wrongCount() is 3 and one try remains. A bare number 1 would be easy to overlook and would not say what is at stake, so the text becomes "再错一次将退出程序" in FirstLogin mode and "再错一次将关闭窗口" in ChangeOperator mode, both in dark red. The colour is set on a fresh QPalette that overrides only WindowText. In any other state the label receives a default palette, so the red does not linger if the count drops again.

The two ends of the range need care. With wrongCount() at 0 the text is empty, so a dialog that has just opened, or one where only an empty name was submitted, shows no count. With wrongCount() at 4 nothing remains, and the text is empty as well, since the message of the refusal says what has happened and the dialog is about to end. I test for left <= 0 instead of equality, so a negative number can never be displayed.

The outcome, the message and the switch that follows stay as they are, and the label takes no part in deciding whether a login succeeds. A test should open the dialog in each mode, submit wrong passwords, and check the label's text after each of the first three, with particular attention to the two wordings of the last warning. It should also check that the label is empty at the beginning and after a first attempt with an empty name. The comment at the top of the file describes what the dialog does with an outcome, so it should mention the remaining tries too.

@@ -5,6 +5,8 @@
  * non-empty names in OperList, with the remembered operator from AppConfig, or "admin", preset.
  * The dialog only ends through finish(), which sets m_closing so that closeEvent lets the close
  * through. In FirstLogin mode a cancel or a refusal ends with Terminated rather than Rejected.
+ * Once a wrong password has been counted, a label beside the buttons keeps the number of tries
+ * left in view; before the last try it says what another wrong password leads to.
  */
 #include "LoginDialog.h"
 
@@ -22,12 +24,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Quellon {
 
 namespace {
+// The object name of the label for the tries left: the constructor sets it, onOk finds the label
+// by it.
+const QString TriesLabelName = QStringLiteral("triesLabel");
+
+// What the label says for the service's present count of wrong passwords. Empty while none has
+// been counted, and once the service has refused, when its own message says so.
+QString triesLeftText(const LoginService &service)
+{
+    const int left = LoginService::MaxTries - service.wrongCount();
+    if (service.wrongCount() == 0 || left <= 0)
+        return QString();
+    if (left > 1)
+        return QStringLiteral("密码还可再试 %1 次").arg(left);
+    // The last try: what a refusal ends depends on the mode.
+    if (service.mode() == LoginService::Mode::FirstLogin)
+        return QStringLiteral("再错一次将退出程序");
+    return QStringLiteral("再错一次将关闭窗口");
+}
+
+// Brings the label up to date with the service; the warning before the last try is dark red.
+void showTriesLeft(QLabel *label, const LoginService &service)
+{
+    // A default palette gives the label back its usual colour.
+    QPalette palette;
+    if (service.wrongCount() == LoginService::MaxTries - 1)
+        palette.setColor(QPalette::WindowText, QColor(192, 32, 32));
+    label->setPalette(palette);
+    label->setText(triesLeftText(service));
+}
+
 // Paints a fixed 64-pixel-high left-to-right blue gradient at the given width, with the title
 // inset 16 pixels from the left. The constructor asks for 400 to match the dialog's fixed width.
 QPixmap bannerPicture(int width)
@@ -84,6 +117,11 @@
     m_okButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
 
+    // Empty until a wrong password has been counted.
+    auto *triesLabel = new QLabel(this);
+    triesLabel->setObjectName(TriesLabelName);
+    showTriesLeft(triesLabel, m_service);
+
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("姓  名："), this), 0, 0);
     form->addWidget(m_operatorCombo, 0, 1);
@@ -92,6 +130,8 @@
     form->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // The free space left of the buttons holds the tries left, so the form needs no further row.
+    buttons->addWidget(triesLabel);
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -135,6 +175,8 @@
     // The service's message for the outcome is passed to tell before the switch, so each branch
     // only moves focus or ends the dialog.
     const LoginService::Outcome outcome = m_service.attempt(m_operatorCombo->currentText(), m_passwordEdit->text());
+    // Updated first, so the label is already right while the message is shown, and stays after it.
+    showTriesLeft(findChild<QLabel *>(TriesLabelName), m_service);
     tell(m_service.message(outcome));
     switch (outcome) {
     case LoginService::Outcome::Success:
